When several sends queue on the same lock, those already given up on still cost the live ones. An abandoned send that has not begun its request keeps its transport and XML in memory until its turn for the lock comes. It then goes through the whole completion step with the lock held, as a finished send does too. During an outage this slows the sends behind it. The lock should cover just the exchange and be free before Done turns true. A send abandoned before its request begins should release its transport and request when its DFeSendThread is destroyed.

The worker takes the shared lock, tests abortado, sends if the flag is clear, and then raises done and notifies terminou. All of that happens inside the block that owns guarda. The lock is therefore held for the exchange and also for acquiring espera, storing done and calling notify_all. None of those last steps needs the lock, because they concern one worker and its own caller.

The cost shows when sends pile up. The caller I know of waits in slices of at most 50 ms and probably gives up at a deadline. If the server hangs, one worker sits in its exchange with the lock while later workers block on it. As their callers give up, the destructor sets abortado, calls Abortar and detaches. The queued worker cannot react until it gets the mutex, and its Estado keeps the transport and the full ConteudoXML alive until then.

Take three sends with a 400,000-byte ConteudoXML each. A is inside its exchange, B is queued and given up on, and C is queued and still wanted. Under the present lines B keeps its 400,000 bytes and its transport after its DFeSendThread is gone. If B gets the lock before C, C waits while B reads abortado, locks espera, sets done and notifies a condition variable nobody waits on. Under the new lines B's request and transport are freed in its destructor, and B holds the lock only for one failed claim.

The destructor cannot simply free those members today. With a plain abortado flag, the worker may test it just before the destructor sets it and already be reading pedido. Freeing then would pull the strings out from under Enviar. What is missing is a single decision about who owns the request, made exactly once.

I replace the flag with an atomic fase that starts at NaFila, and a small Tomar that moves it to Enviando or Abandonado by compare-exchange. Only one side can win. If the worker wins, the destructor leaves http and pedido in place and calls Abortar, as it does now. If the destructor wins, the worker never touches either member, so they can be freed on the spot. I keep the Abortar call in both cases, so a transport that expects it still gets it.

An alternative is to let a queued worker leave the queue as soon as it is abandoned. The lock is a std::mutex, which has no timed or cancellable wait, so that would mean polling try_lock. Polling would add wake-ups and delay to the live sends this work is meant to help. The abandoned thread therefore still waits its turn, but without its heavy contents. I do add a look at fase before locking, so a worker abandoned before it reaches that point skips the queue entirely.

The hand-over to the caller moves out of the locked region. A local enviou records whether this worker claimed the request. Once guarda is released, a worker that did so locks espera, sets done and notifies. An abandoned worker that never sent skips this step, since its DFeSendThread is being destroyed and nobody can ask it for a result. The order the caller relies on is kept: resposta or erro is written first, and done is set afterwards under espera.

Releasing the request needs some care. Assigning an empty Pedido to the member may leave the large string buffer allocated, because a string's move assignment is allowed to keep its capacity. Moving pedido into a local in the destructor hands the buffer over, and it is freed at the end of that scope. The transport goes through http.reset(), on the caller's thread instead of the worker's. That should be cheap, since this transport has never run an exchange.

One lifetime detail changes. Today the worker's estado.reset() comes before the decrement of emAndamento, and the comment says the transport goes before the worker counts as ended. With a claim by the destructor, the worker can finish while the caller is still releasing the transport. For a transport the worker actually used, the old order holds, so I narrow the comment to that case. Code that destroys the object and then waits for EmAndamento to reach 0 on the same thread is unaffected, because the destructor has returned by then.

The mutex itself stays safe. guarda goes out of scope before the hand-over and well before estado.reset(), so the last reference to the state cannot destroy a locked mutex. The accessors for the transport codes probably read http once done is true. That remains valid, because http is reset only in the destructor, and only when the worker has not claimed the request.

A test should hold the lock itself, create a send with a fake transport that counts its destructions, and destroy the DFeSendThread. The count should be 1 before the lock is released, and after the release EmAndamento should return to 0 with nothing sent. A second test should let a send finish and take the lock with try_lock after Done turns true with no other worker queued. Apart from the spurious failure the standard permits, this should succeed. A third should abandon a send inside its exchange and check that Abortar is called and the transport outlives that call.

@@ -2,7 +2,9 @@
  * Runs one blocking HTTP exchange on a worker thread while the caller waits, polls or walks away.
  * Caller and worker share one state block through a shared_ptr, so a detached worker never touches
  * the destroyed DFeSendThread object. The worker takes the lock, sends, stores a reply or an error
- * text, then raises done; the accessors give empty text or 0 until they see that flag.
+ * text, gives the lock back, then raises done; the accessors give empty text or 0 until they see
+ * that flag. The request belongs to whoever claims it first: the worker, to send it, or a caller
+ * giving up, to free it without waiting for the worker's turn at the lock.
  */
 #include "fiscal/webservices/transport/dfe_send_thread.h"
 
@@ -17,11 +19,20 @@
 }
 
 struct DFeSendThread::Estado {
+  // Enviando: the worker uses http and pedido, which stay until the state goes.
+  // Abandonado: the caller gave up first and frees both; the worker must not touch them.
+  enum class Fase { NaFila, Enviando, Abandonado };
+
   std::unique_ptr<DFeSSLHttpClass> http;
   std::shared_ptr<std::mutex> lock;
   Pedido pedido;
   std::atomic<bool> done{false};
-  std::atomic<bool> abortado{false};
+  std::atomic<Fase> fase{Fase::NaFila};
+  // Claims a request nobody has claimed yet; false when the other side came first.
+  bool Tomar(Fase nova) {
+    Fase esperada = Fase::NaFila;
+    return fase.compare_exchange_strong(esperada, nova);
+  }
   std::mutex espera;
   std::condition_variable terminou;
   // Written by the worker before done is set, read by the caller after it saw done.
@@ -39,11 +50,14 @@
   estado_->pedido = std::move(pedido);
   ++emAndamento;
   thread_ = std::thread([estado = estado_]() mutable {
-    {
+    bool enviou = false;
+    // A worker given up on before this point does not even queue for the lock.
+    if (estado->fase != Estado::Fase::Abandonado) {
       std::lock_guard<std::mutex> guarda(*estado->lock);
-      // Giving up may happen while the worker still queues for the lock; it then sends nothing,
-      // yet still marks itself done below.
-      if (!estado->abortado) {
+      // Giving up may also happen while the worker queues for the lock; the claim then fails and
+      // the lock goes straight to the next send.
+      enviou = estado->Tomar(Estado::Fase::Enviando);
+      if (enviou) {
         const Pedido& p = estado->pedido;
         try {
           estado->resposta = estado->http->Enviar(p.ConteudoXML, p.URL, p.SoapAction, p.MimeType,
@@ -53,6 +67,10 @@
           if (estado->erro.empty()) estado->erro = "Erro desconhecido";
         }
       }
+    }
+    // The lock is free again: telling the caller concerns this worker alone, so other sends need
+    // not wait for it. A worker that lost its request has no caller left to tell.
+    if (enviou) {
       {
         // Setting done under the mutex Esperar waits on closes the gap between its test of done
         // and its sleep, where the notification would otherwise be lost.
@@ -61,9 +79,9 @@
       }
       estado->terminou.notify_all();
     }
-    // The inner block has already released the lock, so dropping the state here cannot destroy a
+    // The lock was released before the hand-over, so dropping the state here cannot destroy a
     // mutex still held. For an abandoned worker this is normally the last reference.
-    estado.reset();  // the transport goes before the worker counts as ended
+    estado.reset();  // a transport the worker used goes before the worker counts as ended
     --emAndamento;
   });
 }
@@ -74,9 +92,15 @@
     thread_.join();
     return;
   }
-  // The flag stops a worker that has not begun its request; Abortar is for one already inside it.
-  estado_->abortado = true;
+  // The claim stops a worker that has not begun its request; Abortar is for one already inside it.
+  const bool naFila = estado_->Tomar(Estado::Fase::Abandonado);
   estado_->http->Abortar();
+  if (naFila) {
+    // The worker may queue for the lock a long time yet; what it would have sent goes now.
+    estado_->http.reset();
+    // Moved out, because assigning an empty Pedido could keep the buffer of a large XML.
+    const Pedido descartado = std::move(estado_->pedido);
+  }
   thread_.detach();
 }
 
